The unit tests for the compact tables miss several promises. A scope's redeclarations are tried only after it holds thirty names, so refusal in a small scope is unchecked. Address maps are read back only once fully grown. Nothing checks that a walk over a keyed table reaches entries appended during it, that the walk yields the right values, or that the lookup reporting hit or miss agrees with the plain one. Arena blocks are compared by address, so overlapping blocks would pass. Please cover these cases, on both sides of a table's change of form where it has one, and keep the existing checks.

These tables have two forms, and the faults worth catching sit where one form turns into the other. A `Tbl` scans its entries up to a limit of 8 and then builds a hash index, while a `Scope` does the same with a limit of 12. A check that runs only on a large table therefore exercises only the second form. I want the present cases to look at both sides, and I want the promises that have no check so far to get one.

The scope case shows the gap most clearly. Its loop declares `n0` to `n29` without a pause, and only afterwards come the second declarations of `n3` and `n25`. By then the scope holds 30 names, well past its limit, so both clashes are found through the index. If the ordered search of a small scope let a duplicate through, this case would still pass, although parameter lists and member lists are mostly that small.

I stop the loop at `i == 5`, when six names are declared, and declare `n2` and `n5` again. A small lambda, `refuse`, states what a refusal means: the error count rises by one, `get_count` stays the same, and `resolve` still gives the first declarator. For `n2` that means the count stays at 6 and the result is `made[2]`. I pick `n5` as well because it is the last entry of the scan, where an off-by-one in the search would show. The later redeclarations of `n3` and `n25` stay as they are, so the large side keeps its check.

These extra refusals are real counted errors, and the reporter ends the run at the 31st one. The counter is shared by the whole process, so other cases in the same binary may already have raised it. I call `msg::reset_error_count()` before the loop, so that this case starts from zero and does not push a long run towards the limit. Every comparison is against a count read just before, so the reset does not affect what they mean.

For the keyed table, the loop already looks up every key after each insertion, but only through the form of `lookup` that returns a pointer. The other form returns a bool and writes the value through a reference, and it deserves the same treatment. After the refused insertion I ask it for `keys[i / 2]` and expect true and `&values[i / 2]`. With `i` equal to 39, the refused call offers `values[0]` for `keys[19]`, and the new lines confirm that `values[19]` is still there. Today no later turn of the loop would notice a replacement made in that last step. For a miss I use `&values[i]`, an address that is never a key, and expect false together with the fallback. This runs at lengths 1 to 40, so a miss is covered in the scanning form too.

The closing walk compares only `it.key()` today, so I add `it.entry()` by address. A walk that paired the right keys with the wrong values would then fail. Comparing addresses is stricter than comparing the integers, and it matches how the lookups are already checked.

`TblIter` also promises that entries appended while iterating are visited. That needs a case of its own, because the existing walk runs over a finished table. The new case starts with one entry and appends the next from inside the loop until there are 40, so the index is first built, and later enlarged, while the walk is under way. An iterator that kept a pointer into the entries or fixed the end at the start would read stale storage or stop after one step. The count at the end must be 40. I put an `ASSERT_LT` before the element access, so that a walk that runs on fails cleanly instead of reading past `keys`.

The address map is filled with 5000 keys before anything is found in it, and the second loop calls `emplace` before `find`. A key lost during an early growth would be noticed only at the end, with no hint of the step. The map starts with 16 slots and doubles them when the ninth key arrives, so I now look up `keys[i / 2]` after each `emplace`. At `i` equal to 8 that is `keys[4]`, which must still give 4 after being moved to the new slots. I check one key per step rather than all of them, since checking all would mean millions of lookups. I also call `find` once before the first key, because a map without slots takes a separate path.

The arena case compares each new pointer with the earlier ones. If `allocate(32)` returned an address 8 bytes into the 24-byte block before it, the pointers would differ and the check would pass. I fill each block with its own mark and read all blocks back at the end. The earlier of two overlapping blocks would then hold the later one's mark. The block of size 0 has no bytes to write, so the address comparison remains its check, and I leave that comparison in place. Filling needs `std::memset`, hence `<cstring>`.

I considered a separate small case for each table instead. That would repeat the set-up of the loops that already pass through the change of form, so only the walk with appended entries becomes a new case. None of this needs anything new from the tables themselves. What I expect follows from their stated behaviour, so a failure would point to a fault in a table rather than to a changed requirement.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -25,20 +26,51 @@
         // Every key so far is found, whether the table scans or indexes.
         for (size_t j = 0; j <= i; ++j) ASSERT_EQ(t.lookup(&keys[j]), &values[j]) << i << " " << j;
         EXPECT_THROW(t.insert(&keys[i / 2], values[0]), Tbl_duplicate);
+        int* found = nullptr;
+        EXPECT_TRUE(t.lookup(&keys[i / 2], found)) << i;
+        EXPECT_EQ(found, &values[i / 2]) << i;  // the refused value is not taken
+        EXPECT_FALSE(t.lookup(&values[i], found)) << i;  // never a key
+        EXPECT_EQ(found, &fallback) << i;
         EXPECT_EQ(t.length(), static_cast<int>(i + 1));
     }
     int absent;
     EXPECT_EQ(t.lookup(&absent), &fallback);
     EXPECT_FALSE(t.contains(&absent));
     int n = 0;
-    for (TblIter<const void*, int> it(t); it; it.next(), ++n) EXPECT_EQ(it.key(), &keys[static_cast<size_t>(n)]);
+    for (TblIter<const void*, int> it(t); it; it.next(), ++n) {
+        EXPECT_EQ(it.key(), &keys[static_cast<size_t>(n)]);
+        EXPECT_EQ(&it.entry(), &values[static_cast<size_t>(n)]);
+    }
     EXPECT_EQ(n, 40);
+}
+
+// Each step of the walk appends the next entry, so the table starts to index,
+// and then grows its index, under the walk.
+TEST(Tables, WalkOfAKeyedTableVisitsEntriesAppendedDuringIt) {
+    std::vector<int> keys(40);
+    Tbl<const void*, int> t;
+    t.insert(&keys[0], keys[0]);
+    size_t n = 0;
+    for (TblIter<const void*, int> it(t); it; it.next(), ++n) {
+        ASSERT_LT(n, keys.size());
+        EXPECT_EQ(it.key(), &keys[n]);
+        EXPECT_EQ(&it.entry(), &keys[n]);
+        if (n + 1 < keys.size()) t.insert(&keys[n + 1], keys[n + 1]);
+    }
+    EXPECT_EQ(n, keys.size());
 }
 
 TEST(Tables, AddressMapKeepsTheFirstValueThroughGrowthAndClears) {
     std::vector<char> keys(5000);
     AddressMap<int> m;
-    for (size_t i = 0; i < keys.size(); ++i) EXPECT_EQ(m.emplace(&keys[i], static_cast<int>(i)), static_cast<int>(i));
+    EXPECT_EQ(m.find(&keys[0]), nullptr);  // no slots yet
+    for (size_t i = 0; i < keys.size(); ++i) {
+        EXPECT_EQ(m.emplace(&keys[i], static_cast<int>(i)), static_cast<int>(i));
+        // An earlier key keeps its value, whether or not this step grew the map.
+        const int* earlier = m.find(&keys[i / 2]);
+        ASSERT_NE(earlier, nullptr) << i;
+        EXPECT_EQ(*earlier, static_cast<int>(i / 2)) << i;
+    }
     for (size_t i = 0; i < keys.size(); ++i) {
         EXPECT_EQ(m.emplace(&keys[i], -1), static_cast<int>(i));  // present: unchanged
         ASSERT_NE(m.find(&keys[i]), nullptr);
@@ -56,6 +88,7 @@
 
 TEST(Tables, ArenaAlignsWhatNeedsItAndNeverHandsOutTheSameAddress) {
     std::vector<void*> seen;
+    std::vector<std::size_t> sizes;
     for (std::size_t size : {0u, 1u, 8u, 12u, 16u, 24u, 32u, 48u, 100u, 4096u}) {
         void* p = arena::allocate(size);
         std::uintptr_t at = reinterpret_cast<std::uintptr_t>(p);
@@ -65,6 +98,13 @@
         }
         for (void* q : seen) EXPECT_NE(p, q) << size;
         seen.push_back(p);
+        sizes.push_back(size);
+        std::memset(p, static_cast<int>(seen.size()), size);
+    }
+    // Every block still holds its own mark: no two of them overlap.
+    for (size_t i = 0; i < seen.size(); ++i) {
+        const unsigned char* bytes = static_cast<const unsigned char*>(seen[i]);
+        for (size_t k = 0; k < sizes[i]; ++k) ASSERT_EQ(static_cast<size_t>(bytes[k]), i + 1) << sizes[i] << " " << k;
     }
 }
 
@@ -78,7 +118,25 @@
         scope.declare(*d);
         return d;
     };
-    for (int i = 0; i < 30; ++i) made.push_back(declare("n" + std::to_string(i)));
+    // Declares a name again: one error, no new entry, the first one stays.
+    auto refuse = [&](size_t i) {
+        const std::string name = "n" + std::to_string(i);
+        const int errors_before = msg::get_error_count();
+        const int count_before = scope.get_count();
+        declare(name);
+        EXPECT_EQ(msg::get_error_count(), errors_before + 1) << name;
+        EXPECT_EQ(scope.get_count(), count_before) << name;
+        EXPECT_EQ(scope.resolve(Id(name.c_str(), SrcLoc())), made[i]) << name;
+    };
+    // The refusals are counted errors, and too many of them end the run.
+    msg::reset_error_count();
+    for (int i = 0; i < 30; ++i) {
+        made.push_back(declare("n" + std::to_string(i)));
+        if (i == 5) {  // still small: the names are searched in order
+            refuse(2);
+            refuse(5);
+        }
+    }
     int errors = msg::get_error_count();
     declare("n3");
     declare("n25");
